A civil register record copies its values from the linked resident or household when it is added, and nothing in these routes copies them again. Once the name, phone or household head changes at the source, staff must retype it here. Please add `POST /api/{kind}/{rid}/refresh`, for users with write access, which copies the linked record's current values into the stored one as an add would. The link and other register fields stay, `updated_at` is renewed and the log shows an update. An unknown record gives 404; a missing link or linked record gives 400.

Today `take_linked` does two jobs for an add. It reads the linked record, either name, `id_card`, phone and gender from `residents` or `head_name` from `households`, and puts the values into `v`. Then it refuses the add if the register already has a row with the same link. The values are therefore a snapshot of the source at the moment of the add. The route table offers GET, POST, PUT and DELETE, and none of these is a way to take that snapshot again.

PUT is no real substitute. Its handler writes the fields that the body carries and never changes the link, so a corrected name reaches the register only if somebody looks it up and types it in. Deleting the record and adding it again would copy the values, but it would also give the record a new id and require the register's own fields to be entered once more. A dedicated refresh is the smaller and safer operation.

I cannot call `take_linked` from a refresh as it stands. Its last step looks for any row in the register with the given link, and during a refresh that row is the very record being refreshed, so the request would always be refused as a duplicate. I therefore move the reading and copying into `copy_linked` and leave `take_linked` as that call followed by the duplicate check. An add still copies first and checks second, with the same messages, so its behaviour does not change.

Another option is a flag on PUT that triggers the copy. That would mix two sources in one request, and I would need a rule for a body that sends a phone while the flag asks for the resident's phone. It would also need a query model for a route that has none today. A separate POST route without a body avoids both questions and fits the existing `RouteShape` row: `Guard::write`, no body, no list query, and a factory that receives the kind. Each kind gets the route from that one row.

The handler first selects the link column of the record by id. No row means 404 with "记录不存在". `registry::as_id` turns a null link into 0, and a link that is not positive gets a 400 saying that the record is not linked to a resident or a household. I prefer that to letting the lookup run with id 0, because "所选居民不存在" would suggest that a chosen resident has disappeared. If the link is set but the linked row is gone, `copy_linked` raises its existing 400, and the stored values stay as they are because the transaction fails.

Take a household register that stores `head_name`, with record 7 linked to household 12. The record was added when the head was 甲, and the household now has 乙. At present `POST /api/{kind}/7/refresh` matches none of the four routes, and the record keeps 甲. With the new route the link lookup gives 12, `copy_linked` sets `head_name` to 乙, and the statement becomes `SET head_name=%s, updated_at=%s WHERE id=%s` with the arguments 乙, the current stamp and 7.

If household 12 has a blank head name instead, `copy_linked` sets nothing, because the `text::strip(head).empty()` test already guards the assignment. On an add, that leaves the name from the body in place; on a refresh, it leaves the stored name in place. Only the stamp is written then, which also keeps the SET list from ever being empty. The comment beside that test speaks only of the body, so I reword it to cover both callers.

The household branch assigns `head_name` without asking whether the kind stores that field. For an add this is probably harmless, since the insert should take its columns from the kind's field list. A refresh that wrote every key of `v` could name a column that the table lacks. So I loop over `k->fields` and take only those that `v` contains. The link column is never among the copied values, so it cannot change here, and the register's own fields are absent from `v` and keep what they hold.

A refresh does not need the table claim that the duplicate check depends on, because it neither inserts a row nor changes a link. `Services::tx` may run its function again when the database is busy, so `v`, `sets` and `args` are all created inside that function and each run starts clean. The log entry is written after the transaction has returned, so a refused refresh leaves none. I use the action "update" there, since the effect is a change to an existing record.

A test should add a record, change the linked source, call refresh, and check that the copied fields follow while the link and a field such as a remark stay. It should also pin the 404 for an unknown id, the two 400 cases, and the kept name for a household without a head name. Finally, a second add for the same link must still be refused, which shows that the duplicate check survived the split.

@@ -1,4 +1,4 @@
-// The civil registers' list, add, change and delete routes, made for every
+// The civil registers' list, add, refresh, change and delete routes, made for every
 // kind of CIVIL_META from one table of handler factories.
 #include "api/db/listing.hpp"
 #include "api/modules/civil/civil.hpp"
@@ -14,7 +14,7 @@
 
 namespace F = http::F;
 
-// Builds the list, add, change and delete handlers of the civil registers and declares them for
+// Builds the list, add, refresh, change and delete handlers of the civil registers and declares them for
 // each kind. A handler factory captures a shared SpecialKind, and the handler takes table name,
 // fields and link column from it, so no register has code of its own. Requests make sure the
 // tables exist, do their work inside one transaction, and write the log entry after it has ended.
@@ -58,10 +58,9 @@
   return std::find(k.fields.begin(), k.fields.end(), field) != k.fields.end();
 }
 
-// The resident's or household's values and the duplicate check of an add.
-void take_linked(Connection& conn, const SpecialKind& k, long long link_id, json& v) {
-  // Values of the linked record replace what the body sent, so this has to run before the insert
-  // arguments are collected from v. The widths used here follow the VARCHAR sizes in column_forms.
+// Puts the linked resident's or household's current values into v, over what v holds.
+void copy_linked(Connection& conn, const SpecialKind& k, long long link_id, json& v) {
+  // The widths used here follow the VARCHAR sizes in column_forms.
   if (k.links_resident()) {
     auto r = conn.one("SELECT name, id_card, phone, gender FROM residents WHERE id=%s", {link_id});
     if (!r) fail(400, "所选居民不存在");
@@ -74,9 +73,17 @@
     auto h = conn.one("SELECT head_name FROM households WHERE id=%s", {link_id});
     if (!h) fail(400, "所选户籍户不存在");
     std::string head = text::utf8_prefix(text_value((*h)["head_name"]), 50);
-    // A household without a head name leaves the name from the body in place.
+    // A household without a head name sets none: the name from the body of an add, or the stored
+    // one on a refresh, stays in place.
     if (!text::strip(head).empty()) v["head_name"] = head;
   }
+}
+
+// The linked record's values and the duplicate check of an add.
+void take_linked(Connection& conn, const SpecialKind& k, long long link_id, json& v) {
+  // The copied values replace what the body sent, so this has to run before the insert arguments
+  // are collected from v.
+  copy_linked(conn, k, link_id, v);
   // This lookup is reliable only after the table has been claimed, as create_handler does. The
   // SQLite tables have no unique key on the link, so nothing else would stop a second row there.
   if (conn.one("SELECT id FROM " + k.table + " WHERE " + k.link_column + "=%s LIMIT 1", {link_id}))
@@ -130,6 +137,38 @@
     // Reached only after the transaction has returned, so a refused add leaves no log entry.
     c.s.write_log(c.me().id, "create", k->kind, id, k->label);
     return ok({{"id", id}});
+  };
+}
+
+// Copies the linked record's current values into a stored record, as an add takes them; the link
+// and the register's other fields keep theirs.
+Handler refresh_handler(KindPtr k) {
+  return [k](Ctx& c) {
+    const long long id = c.path_int("rid");
+    c.s.tx([&](Connection& conn) {
+      ensure_civil_tables(conn);
+      auto row = conn.one("SELECT " + k->link_column + " FROM " + k->table + " WHERE id=%s", {id});
+      if (!row) fail(404, "记录不存在");
+      const long long link_id = registry::as_id((*row)[k->link_column]);
+      if (link_id <= 0) fail(400, k->links_resident() ? "该记录未关联户籍居民" : "该记录未关联户籍户");
+      json v = json::object();
+      copy_linked(conn, *k, link_id, v);
+      std::vector<std::string> sets;
+      db::Args args;
+      // Only fields the register stores are written, whatever else copy_linked has set.
+      for (const auto& f : k->fields) {
+        if (!v.contains(f)) continue;
+        sets.push_back(f + "=%s");
+        args.push_back(v[f]);
+      }
+      // Also keeps SET from being empty when the linked record gave no value.
+      sets.push_back("updated_at=%s");
+      args.push_back(clock::now_local_stamp());
+      args.push_back(id);
+      conn.exec("UPDATE " + k->table + " SET " + text::join(sets, ", ") + " WHERE id=%s", args);
+    });
+    c.s.write_log(c.me().id, "update", k->kind, id);
+    return ok({{"ok", true}});
   };
 }
 
@@ -187,10 +226,11 @@
   Handler (*make)(KindPtr);
 };
 
-// The four routes of a kind, in declaration order.
+// The five routes of a kind, in declaration order.
 constexpr RouteShape kRoutes[] = {
     {"GET", "", Guard::user, false, true, list_handler},
     {"POST", "", Guard::write, true, false, create_handler},
+    {"POST", "/{rid}/refresh", Guard::write, false, false, refresh_handler},
     {"PUT", "/{rid}", Guard::write, true, false, update_handler},
     {"DELETE", "/{rid}", Guard::write, false, false, delete_handler},
 };
